The text form of `diff` ends with a count of the changes, but the JSON form has none. A script that wants totals has to read the entire `changes` list and tally it.

Give the JSON head a `counts` object, ahead of the changes. It should hold the total as `changes`, the number per section title as `sections`, per kind name as `kinds` and per text key as `texts`, plus the documents' `lines_changed` added up. Groups with no change are left out, and a comparison without changes gives zeros and empty groups. The text output and the existing JSON members stay as they are.

The two output forms do not tell the same story today. `summary` walks `diff.changes`, groups the changes by noun and returns a sentence such as "3 changes: 1 station, 2 signals". The head that `write_diff_json` builds carries both sides, `within_m` and a boolean `changed`, and then the list of changes opens. A program learns from the head that something changed, but not how much or where.

The missing totals can be worked out from the list, since each change already carries its `section`, its `kinds` and, for documents, its `lines_changed`. That still forces a consumer to parse everything before it can print one line. The list is written one change at a time because it can be long, so the totals are most useful in front of it, beside `changed`.

The cheapest idea would be to put the string from `summary` into the head. I reject it because a script would then have to parse English with singular and plural forms. The sentence also folds line speed, gradient, adhesion, montagna and curves into "profile stretch", which is good for a reader but loses detail a program may want. Numbers under stable keys serve a program better.

For the keys I reuse words the JSON already uses. Sections are keyed by `section_title`, the same text each change has under `section`. Kinds are keyed by `change_kind_name`, as in each change's `kinds` array. Texts are keyed by `kTextKeys`, which `change_json` already uses for `document`. A consumer can therefore take a key from `counts` and filter the list with it where the change carries that word, without a second vocabulary.

I want one tally behind both forms, so that the sentence and the JSON cannot drift apart. A small `Counts` struct holds fixed arrays indexed by section, kind and text, along with the total and the changed lines, and `count_changes` fills it in a single walk. `summary` then reads the section array, and a new `counts_json` turns the whole struct into JSON. The arrays have a fixed size, so a long list of changes costs no extra memory here.

`summary` has to keep its exact output. At present it starts a new entry whenever the noun differs from the previous one, relying on changes that arrive by section. In the new version it walks the sections in enum order, skips the empty ones and folds neighbours that share a noun. The `Section` enum is declared in output order, `ScenarioDiff::changes` is documented as ordered by section, and the five profile sections are consecutive, so the entries come out in the same order with the same numbers.

Take one station that is moved and renamed, plus two changed signals, all in the train description. The text ends with "3 changes: 1 station, 2 signals" both before and after. The JSON head today has only `"changed":true` to say about them. With the new code it also has `changes` 3, `sections` with stations 1 and signals 2, `kinds` with moved 1, renamed 1 and changed 2, `texts` with train 3, and `lines_changed` 0.

That example shows a property worth stating in a comment: the kinds add up to 4 while there are 3 changes. `Change::kinds` is a set of bits, and a pair may be moved, renamed, retimed and changed at once. Counting each kind that a change has is the honest answer to "how many moved", but nobody should expect the sum of `kinds` to equal `changes`. The sums of `sections` and `texts` do equal it, since a change has exactly one of each.

There is a trap in the kind names. `kChanged` and `kDocumentChanged` are both named "changed", so a plain assignment per kind would let the document count overwrite the object count. I route every group through a helper, `add_count`, which adds to whatever already stands under the name and skips zeros. Two changed signals and one changed document therefore give `changed` 3, which is also what a reader gets by counting the word in the changes' `kinds` arrays. Whoever needs them apart has `sections`.

`lines_changed` needs the same test that decides whether a change is written with lines instead of values. That test, a change in `kDocuments` or one with `kTextAdded` or `kTextRemoved`, is currently spelled out twice, in `place_json` and in `change_json`. A third copy would be one too many, so it becomes `told_by_lines` and all three use it. Likewise the loop that collects a change's kinds moves into `kinds_of`, because `change_json` and the tally both need it.

The empty comparison deserves a fixed shape. When nothing changed, `counts` is still present, with `changes` 0, three empty objects and `lines_changed` 0, so a script can read the total without checking whether the member exists. Inside the groups I omit zeros, since fifteen sections and ten kinds would mostly be noise. The cost is that a script must treat a missing key as zero.

The writer's trick of removing the head's last brace still works. `counts` is nested in the head, so the dump now ends with the closing brace of `counts` followed by that of the head, and `pop_back` removes only the outer one. The changes and notes follow as they do now. Consumers that look members up by name are unaffected, but anything that compares the head byte for byte would notice the new member.

`write_diff_json` and `write_diff_text` keep their signatures, so the `diff` command and its tests call them as before. If the JSON format is described in a user reference somewhere, that text probably deserves a mention of `counts`; this still has to be checked.

A test should parse the JSON of a comparison with several sections and check that `counts.changes` equals the size of `changes` and that the `sections` values add up to it. It should cover an object with two kinds at once, a changed object together with a changed document so that the shared name is added up, and two profile sections that stay separate in `sections` while the text joins them as "2 profile stretches". A last case should compare identical sides and expect zeros with empty objects.

@@ -2,16 +2,20 @@
  * Renders a ScenarioDiff for the `diff` command: as text on `out`, as one JSON document on `out`,
  * and as notes on `err` for rows the readers could not read. The text form prints a header naming
  * the sides, then each change under its section's title at its place, optionally followed by its
- * line hunks, and ends with a count by kind. The JSON form writes a head object, then the changes
- * one per line, then the notes. Both forms share the helpers that work out a change's file and
- * lines from the side it is found on, and both describe each change with change_words. The code
- * relies on changes arriving grouped by section.
+ * line hunks, and ends with a count by kind. The JSON form writes a head object, which carries
+ * the counts, then the changes one per line, then the notes. Both forms take their counts from
+ * one tally, share the helpers that work out a change's file and lines from the side it is found
+ * on, and describe each change with change_words. The code relies on changes arriving grouped by
+ * section.
  */
 #include "tools/diff/diff_output.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/diff/change_words.h"
 #include "authoring/text/line_diff.h"
@@ -75,6 +79,48 @@
   if (c.new_at) return false;
   if (c.old_at) return true;
   return !sides.new_side.texts[index_of(c.text)].has_value();
+}
+
+/// True for a change told by its lines: a document, or a text present on
+/// one side only. All others are told by their values.
+bool told_by_lines(const Change& c) {
+  return c.section == Section::kDocuments || c.has(ChangeKind::kTextAdded) ||
+         c.has(ChangeKind::kTextRemoved);
+}
+
+/// Every kind a change has, in the order of the kinds' numbers.
+std::vector<ChangeKind> kinds_of(const Change& c) {
+  std::vector<ChangeKind> kinds;
+  for (std::size_t k = 0; k < authoring::kChangeKindCount; ++k) {
+    const auto kind = static_cast<ChangeKind>(k);
+    if (c.has(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+/// The changes counted by what they have in common, each array indexed by
+/// its enum. A change has one section and one text but may have several
+/// kinds, so the kinds can add up to more than `changes`.
+struct Counts {
+  std::size_t changes = 0;
+  std::array<std::size_t, authoring::kSectionCount> sections{};
+  std::array<std::size_t, authoring::kChangeKindCount> kinds{};
+  std::array<std::size_t, kTextCount> texts{};
+  /// Over the changes told by their lines.
+  int64_t lines_changed = 0;
+};
+
+/// The one tally behind the text's last line and the JSON's counts.
+Counts count_changes(const ScenarioDiff& diff) {
+  Counts counts;
+  counts.changes = diff.changes.size();
+  for (const Change& c : diff.changes) {
+    ++counts.sections[static_cast<std::size_t>(c.section)];
+    ++counts.texts[index_of(c.text)];
+    for (const ChangeKind kind : kinds_of(c)) ++counts.kinds[static_cast<std::size_t>(kind)];
+    if (told_by_lines(c)) counts.lines_changed += c.lines_changed;
+  }
+  return counts;
 }
 
 struct Noun {
@@ -122,12 +168,14 @@
 
 /// "14 changes: 3 stations, 4 signals, ...", in section order.
 std::string summary(const ScenarioDiff& diff) {
-  // Changes come by section, so a noun's changes stand together.
+  const Counts found = count_changes(diff);
+  // Sections that share a noun are neighbours, so a noun's changes stand together.
   std::vector<std::pair<Noun, std::size_t>> counts;
-  for (const Change& c : diff.changes) {
-    const Noun noun = noun_of(c.section);
+  for (std::size_t k = 0; k < authoring::kSectionCount; ++k) {
+    if (found.sections[k] == 0) continue;
+    const Noun noun = noun_of(static_cast<Section>(k));
     if (counts.empty() || counts.back().first.one != noun.one) counts.emplace_back(noun, 0);
-    ++counts.back().second;
+    counts.back().second += found.sections[k];
   }
   // For example, one changed station and two changed signals give "3 changes: 1 station, 2
   // signals".
@@ -175,8 +223,7 @@
                      : value_json(old ? c.values.front().old_value : c.values.front().new_value);
     return j;
   }
-  if (c.section == Section::kDocuments || c.has(ChangeKind::kTextAdded) ||
-      c.has(ChangeKind::kTextRemoved)) {
+  if (told_by_lines(c)) {
     // A side without this text has no place, as for the new side of a removed text.
     if (!side.texts[index_of(c.text)]) return nullptr;
     return {{"file", path}, {"lines", old ? c.old_lines : c.new_lines}};
@@ -228,16 +275,12 @@
 
 Json change_json(const DiffSides& sides, const Change& c) {
   Json kinds = Json::array();
-  // Every kind the change has is listed by name, in the order of the kinds' numbers.
-  for (std::size_t k = 0; k < authoring::kChangeKindCount; ++k) {
-    const auto kind = static_cast<ChangeKind>(k);
-    if (c.has(kind)) kinds.push_back(authoring::change_kind_name(kind));
-  }
+  // Every kind the change has is listed by name.
+  for (const ChangeKind kind : kinds_of(c)) kinds.push_back(authoring::change_kind_name(kind));
   Json j = {{"section", authoring::section_title(c.section)}, {"kinds", kinds}};
   // Changes without a row kind, such as whole texts, get a null row.
   j["row"] = c.row_kind ? Json(row_kind(*c.row_kind).key) : Json(nullptr);
-  const bool document = c.section == Section::kDocuments || c.has(ChangeKind::kTextAdded) ||
-                        c.has(ChangeKind::kTextRemoved);
+  const bool document = told_by_lines(c);
   if (document) j["document"] = kTextKeys[index_of(c.text)];
   if (c.has(ChangeKind::kStretch)) {
     // A stretch's start is taken from its new metre position, and its end from to_m.
@@ -266,6 +309,37 @@
   return j;
 }
 
+/// Adds `n` to what `group` holds under `name`; a count of zero leaves no
+/// key behind.
+void add_count(Json& group, std::string_view name, std::size_t n) {
+  if (n == 0) return;
+  const std::string key(name);
+  group[key] = group.value(key, std::size_t{0}) + n;
+}
+
+/// The counts under the words the changes themselves use: section titles,
+/// kind names and the keys of the texts.
+Json counts_json(const Counts& counts) {
+  Json sections = Json::object();
+  for (std::size_t k = 0; k < authoring::kSectionCount; ++k) {
+    add_count(sections, authoring::section_title(static_cast<Section>(k)), counts.sections[k]);
+  }
+  // A changed object and a changed document are both named "changed" and are counted together.
+  Json kinds = Json::object();
+  for (std::size_t k = 0; k < authoring::kChangeKindCount; ++k) {
+    add_count(kinds, authoring::change_kind_name(static_cast<ChangeKind>(k)), counts.kinds[k]);
+  }
+  Json texts = Json::object();
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    add_count(texts, kTextKeys[k], counts.texts[k]);
+  }
+  return {{"changes", counts.changes},
+          {"sections", std::move(sections)},
+          {"kinds", std::move(kinds)},
+          {"texts", std::move(texts)},
+          {"lines_changed", counts.lines_changed}};
+}
+
 // The dump is compact, and replace swaps invalid UTF-8 bytes for U+FFFD instead of letting
 // nlohmann throw.
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -332,6 +406,8 @@
       {"new", side_json(sides.new_label, sides.new_form, sides.new_side)},
       {"within_m", options.within_m},
       {"changed", !diff.changes.empty()},
+      // Ahead of the changes, so that a reader has the totals before the list.
+      {"counts", counts_json(count_changes(diff))},
   };
   // The head's closing brace is left open for the changes, written one by
   // one.
